A list export silently loses rows once the list is longer than one worksheet can hold: the rows past the sheet's last row are missing from the workbook. Such an export should contain every row it read, continued on further sheets that carry the same titles. Shorter exports stay as they are.

The export adds one sheet, writes the titles in row 1, and puts each row it has read at `sheetRow`, which starts at 2 and only grows. An xlsx worksheet ends at row 1,048,576. Past that row `Document::write` returns false and leaves the workbook as it was, and the row loop ignores that result. The rows are dropped without a word, and the save probably still reports success. The export is meant for lists of around a million rows, so this limit is within reach.

I considered failing the export with a message, but the user would then get no file at all for a list that the format can hold on two sheets. `addSheet` already makes the new sheet current and makes its name unique, so continuing there is simple. The return value of `write` is not a usable signal, because it is also false when rows already written out could not be kept, and a new sheet would not cure that. I therefore ask `CellRange::isValid`, which knows the sheet's limits, whether `sheetRow` is still inside, so the limit is not repeated here as a number. The range starts at row 1, so it always covers at least two cells.

Take 1,048,580 rows. Today the first 1,048,575 fill rows 2 to 1,048,576, and the last five aim at rows 1,048,577 to 1,048,581 and vanish. With the change, those five land in rows 2 to 6 of a second sheet, below the same titles. With exactly 1,048,575 rows there is still one sheet: the check runs only when another row is about to be written, so no sheet with titles alone is added at the end.

Starting a sheet has to add it, write the titles and reset `sheetRow` together, so one local lambda does this for the first sheet and for any later one. An empty list still gives one sheet with its titles. A test should pin both sides of the boundary, using a `read` function that makes up short rows: one sheet at 1,048,575 rows, and at one row more a second sheet with the titles and that single row. Such a test writes over a million rows, so its running time has to be checked.

@@ -95,10 +95,15 @@
     db.setReadOnly(true);
     db.setBusyWait(job.busyWaitMs, &m_cancel);
     QXlsx::Document xlsx;
-    xlsx.addSheet(job.sheet, QXlsx::AbstractSheet::ST_WorkSheet);
-    for (int column = 0; column < job.titles.size(); ++column)
-        xlsx.write(1, column + 1, job.titles.at(column), QXlsx::Format());
-    int sheetRow = 2;
+    int sheetRow = 0;
+    // Each sheet has the titles in row 1; the document makes a repeated name unique.
+    const auto beginSheet = [&xlsx, &job, &sheetRow] {
+        xlsx.addSheet(job.sheet, QXlsx::AbstractSheet::ST_WorkSheet);
+        for (int column = 0; column < job.titles.size(); ++column)
+            xlsx.write(1, column + 1, job.titles.at(column), QXlsx::Format());
+        sheetRow = 2;
+    };
+    beginSheet();
     for (int first = 0;;) {
         // Gone with the document: the rows written so far, in its temporary file.
         if (m_cancel)
@@ -122,6 +127,10 @@
             continue;
         }
         for (const QStringList &row : cells) {
+            // Past a sheet's last row a write is refused, and the row would be
+            // a gap that nobody sees: the list goes on in another sheet.
+            if (!QXlsx::CellRange(1, 1, sheetRow, 1).isValid())
+                beginSheet();
             for (int column = 0; column < row.size(); ++column)
                 xlsx.write(sheetRow, column + 1, row.at(column), QXlsx::Format());
             ++sheetRow;
